The CAN timing page of the setup wizard offers five bare numbers and does not say what they amount to. If the bus rate was only proposed from the settings and never picked by hand, the page even starts with all five at their first entry instead of that rate's values, so one small adjustment yields a useless timing. The page should start from the rate in force. It should show the resulting bit rate and sample point while the user chooses, warn about a deviation from the selected rate or an SJW above Timing2, and offer a way back to the rate's standard values.

The timing page consists of five lists: Frequenzteiler, SJW, Timing1, Timing2 and Samples. BtnTimingClick splits m_takt0 and m_takt1 into list indexes and opens the page, and timingSpeichern joins the indexes into the register pair again. That round trip is sound as long as the pair holds something meaningful when the page opens. There are two problems: the pair can be empty at that moment, and the page does not tell the user what the five numbers mean together.

The empty pair comes from FormActivate, which sets m_takt0 and m_takt1 to 0 as a mark for "not chosen". CCanBusTaktChange is connected to `activated`, so only a choice by the user loads the pair from the rate table. A rate taken over from the settings is visible in CCanBusTakt but leaves the pair at 0 and 0. BtnTimingClick does not consider the mark and treats the two zeros as a real timing.

Take a stored rate of 500 kBaud, whose entry in CanRatenTabelle is 0x00 and 0x2B. Under the present lines BtnTimingClick passes 0 and 0 to CanTimingAusRegistern, so every list stands at index 0. If the user only changes Samples to "3", timingSpeichern produces 0x00 and 0x80. By the register layout that is a bit time of three quanta, or about 2667 kBaud from the 8 MHz clock. The user meant 500 kBaud with three samples, which is 0x00 and 0xAB.

The rate header already declares the right tool. CanTimingVorgeben fills a pair from the table only when both bytes are 0 and leaves a fine-tuned pair alone. Calling it at the start of BtnTimingClick makes the lists open at Frequenzteiler 1, SJW 1, Timing1 12, Timing2 3 and one sample for the example above. Changing Samples then gives 0xAB in the second byte. A pair that the user has already adjusted passes through unchanged.

I considered loading the pair in FormActivate instead. The comment there says that EingabenLesen relies on 0 and 0 to recognise an untouched rate, and that convention is worth keeping. Resolving the mark when the timing page opens is the smaller step. It does mean that m_takt0 and m_takt1 hold the table pair after a mere visit to the page. That is the pair EingabenLesen derives for the same rate anyway, so the wizard's result for an untouched page should stay the same.

For the second problem the timing header offers CanBitrate and CanAbtastpunkt, which return the bit rate in bit/s and the sample point in percent for a register pair. I build one line of text from them. With 0x00 and 0x2B it reads "500 kBaud, Abtastpunkt 81,25 %", because the sixteen quanta are sampled after thirteen. I write the numbers with a decimal comma, since the text is German.

A bare bit rate still leaves the comparison to the user, so the text also compares it with the rate selected in CCanBusTakt. If Timing1 goes from 12 to 16 at 500 kBaud, the bit time grows to twenty quanta. The read-out then says 400 kBaud with a sample point of 85 %, followed by a second line saying that this deviates from the selected 500 kBaud. Today the same choice is stored without any sign on the page.

The two rates are doubles, so I compare them with qFuzzyCompare rather than for equality. The divider and the number of quanta are small integers, and the page can produce at most 8 times 25 as their product. Two rates that really differ are therefore at least about half a percent apart, far beyond the tolerance of that function. Different pairs with the same bit rate, such as the two 1 MBaud entries of the table, do not count as a deviation. That is right, because moving the sample point is the purpose of the page.

The other warning concerns SJW. The controller may shorten the second segment by up to SJW quanta when it resynchronises, so a jump width larger than Timing2 makes no sense. Both lists start at 1, so comparing their indexes equals comparing the numbers shown. Every table pair has SJW 1 and raises no warning. I only warn and do not block the page, because the wizard stores such values today and refusing them would be a different decision.

The way back to the standard values needs a button, because both "Weiter" and "Zurück" keep what the lists show. The button reads the table pair of the selected rate and puts it into the lists. It does not touch m_takt0 and m_takt1, so the choices in the lists are still written to them in one place, when the page is left. I give it the plain caption "Standard", and the read-out row reuses the caption "CAN Bustakt:", which keeps new texts for the translation few.

The class declaration stays as it is, so I put the shared steps into functions of the anonymous namespace that take the dialog. The lists are public members, so this needs no special access. One function reads the five lists, one shows a register pair in them, and one composes the text. BtnTimingClick and the button share the second, while timingSpeichern and the read-out share the first. The rule that an empty selection counts as 0 thus stays in a single place.

The read-out has to follow all of its inputs, so I connect `currentIndexChanged` of the five lists and also of CCanBusTakt. The rate list matters in a less obvious case. Suppose the user tunes 500 kBaud to 0x01 and 0x2B, which is really 250 kBaud, and then picks 250 kBaud. The lists already show that pair and send no signal when the page opens again, so without the sixth connection the old warning would remain. Signals raised halfway through filling the lists only produce a text that the next one replaces.

One corner remains with the mark itself. If the user deliberately puts all five lists to their first entry, the pair is 0 and 0 again and counts as not chosen. The read-out shows about 2667 kBaud and a deviation for that choice, so it does not look acceptable. When the page opens the next time, it starts from the selected rate. I see no reason to invent a second mark for a setting that no bus rate in the table comes near.

A test should set a stored rate of 500 kBaud, open the page without picking a rate and expect Timing1 at index 11 and Timing2 at index 2. Changing Samples and leaving the page should then give 0xAB. Existing tests already call CCanBusTaktChange before BtnTimingClick, and that path is unaffected because the pair is not 0 and 0 there. The label and the button get object names, so a test can find them with findChild, check the text for 400 kBaud and for SJW above Timing2, and press the button to see the table values return.

@@ -85,6 +85,56 @@
             a->setChecked(false);
         nachher(b);
     });
+}
+
+// The timing choices as the five lists show them. A list without a selection returns -1 and is
+// taken as 0, so no negative part reaches the conversion.
+TCanTimingWahl timingLesen(const TAssistent &a)
+{
+    return {std::max(a.CTeiler->currentIndex(), 0), std::max(a.CSJW->currentIndex(), 0),
+            std::max(a.CTiming1->currentIndex(), 0), std::max(a.CTiming2->currentIndex(), 0),
+            std::max(a.CSamples->currentIndex(), 0)};
+}
+
+// Splits a register pair into the choices of the five lists.
+void timingZeigen(const TAssistent &a, quint8 takt0, quint8 takt1)
+{
+    const TCanTimingWahl w = CanTimingAusRegistern(takt0, takt1);
+    // The divider can be larger than the list offers. With eight entries the last index is 7, so a
+    // value of 8 or more shows no selection.
+    a.CTeiler->setCurrentIndex(w.Frequenzteiler < a.CTeiler->count() ? w.Frequenzteiler : -1);
+    a.CSJW->setCurrentIndex(w.Sjw);
+    a.CTiming1->setCurrentIndex(w.Timing1);
+    a.CTiming2->setCurrentIndex(w.Timing2);
+    a.CSamples->setCurrentIndex(w.Samples);
+}
+
+// At most `stellen` significant digits with a decimal comma: 62.5 gives "62,5", 500 gives "500".
+QString dezimal(double wert, int stellen)
+{
+    return QString::number(wert, 'g', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the five lists amount to: bit rate and sample point, and below them a line for each thing
+// that is probably not meant. It depends on the lists and the selected rate alone.
+QString timingText(const TAssistent &a)
+{
+    const TCanTimingWahl w = timingLesen(a);
+    quint8 takt0 = 0, takt1 = 0;
+    CanTimingNachRegistern(w, takt0, takt1);
+    const double bitrate = CanBitrate(takt0, takt1);
+    QString text = QStringLiteral("%1 kBaud, Abtastpunkt %2 %")
+                       .arg(dezimal(bitrate / 1000.0, 5), dezimal(CanAbtastpunkt(takt0, takt1), 4));
+    quint8 soll0 = 0, soll1 = 0;
+    CanRateTiming(std::max(a.CCanBusTakt->currentIndex(), 0), soll0, soll1);
+    const double soll = CanBitrate(soll0, soll1);
+    // Another pair with the same bit rate is a fine adjustment and no deviation.
+    if (!qFuzzyCompare(bitrate, soll))
+        text += QStringLiteral("\nweicht vom gewählten Bustakt ab (%1 kBaud) !").arg(dezimal(soll / 1000.0, 5));
+    // Both lists start at 1, so the indexes compare like the numbers shown.
+    if (w.Sjw > w.Timing2)
+        text += QStringLiteral("\nSJW ist größer als Timing2 !");
+    return text;
 }
 
 } // namespace
@@ -386,8 +436,8 @@
 
     // side page CAN timing
     m_seiten[S::Cantakt] = seite(Panel, QStringLiteral("CAN-Bus Verbindung einrichten."), f);
-    // These five lists work with indexes, not with the numbers they show: BtnTimingClick sets them
-    // from a TCanTimingWahl and timingSpeichern reads them back. For samples, the entry "3" is
+    // These five lists work with indexes, not with the numbers they show: timingZeigen sets them
+    // from a TCanTimingWahl and timingLesen reads them back. For samples, the entry "3" is
     // therefore passed as 1.
     CTeiler = liste(this, nummeriert(QString(), 1, 8));
     CSJW = liste(this, nummeriert(QString(), 1, 4));
@@ -399,6 +449,12 @@
     f->addRow(QStringLiteral("Timing1:"), CTiming1);
     f->addRow(QStringLiteral("Timing2:"), CTiming2);
     f->addRow(QStringLiteral("Samples:"), CSamples);
+    auto *taktanzeige = new QLabel(this);
+    taktanzeige->setObjectName(QStringLiteral("LTimingAnzeige"));
+    auto *taktstandard = knopf(this, QStringLiteral("Standard"), QStringLiteral("Standardwerte des gewählten Bustakts verwenden"));
+    taktstandard->setObjectName(QStringLiteral("BtnTimingStandard"));
+    f->addRow(QStringLiteral("CAN Bustakt:"), taktanzeige);
+    f->addRow(taktstandard);
 
     // handlers
     connect(BtnWeiter, &QPushButton::clicked, this, &TAssistent::BtnWeiterClick);
@@ -430,6 +486,17 @@
     // Again only a choice by the user counts. Setting the stored rate in FormActivate leaves the
     // timing pair at 0 and 0, which EingabenLesen takes as "not chosen yet".
     connect(CCanBusTakt, &QComboBox::activated, this, &TAssistent::CCanBusTaktChange);
+    // The read-out of the timing page follows every list it is made from. The rate belongs to them,
+    // because a new rate can come with the very values the five lists already show.
+    for (QComboBox *c : {CCanBusTakt, CTeiler, CSJW, CTiming1, CTiming2, CSamples})
+        connect(c, &QComboBox::currentIndexChanged, taktanzeige,
+                [this, taktanzeige] { taktanzeige->setText(timingText(*this)); });
+    // Changes the lists only; the pair is stored when the page is left, like any other choice.
+    connect(taktstandard, &QPushButton::clicked, this, [this] {
+        quint8 takt0 = 0, takt1 = 0;
+        CanRateTiming(std::max(CCanBusTakt->currentIndex(), 0), takt0, takt1);
+        timingZeigen(*this, takt0, takt1);
+    });
     // `toggled` also follows changes made by code. With a single card in the PC there is no unit
     // to choose, so the list is locked.
     connect(CBCankarte, &QCheckBox::toggled, this, [this](bool an) { CCanBusEinheit->setEnabled(!an); });
@@ -560,7 +627,8 @@
     m_bahnGezeigt = 1;
     CBahn->setCurrentIndex(0);
     CBahnChange();
-    // 0 and 0 marks the pair as not chosen. EingabenLesen then takes the pair from the rate table.
+    // 0 and 0 marks the pair as not chosen. EingabenLesen and BtnTimingClick then take the pair
+    // from the rate table.
     m_takt0 = m_takt1 = 0;
     // Passwords do not carry over from one showing to the next.
     EAdminKennwort->clear();
@@ -647,32 +715,21 @@
     BtnWeiter->setEnabled(true);
 }
 
-// Splits the current register pair into the five list choices before the page opens.
-// timingSpeichern is the way back, called when the page is left in either direction.
+// Shows the current register pair in the five lists before the page opens. timingSpeichern is the
+// way back, called when the page is left in either direction.
 void TAssistent::BtnTimingClick()
 {
-    const TCanTimingWahl w = CanTimingAusRegistern(m_takt0, m_takt1);
-    // The divider can be larger than the list offers. With eight entries the last index is 7, so a
-    // value of 8 or more shows no selection.
-    CTeiler->setCurrentIndex(w.Frequenzteiler < CTeiler->count() ? w.Frequenzteiler : -1);
-    CSJW->setCurrentIndex(w.Sjw);
-    CTiming1->setCurrentIndex(w.Timing1);
-    CTiming2->setCurrentIndex(w.Timing2);
-    CSamples->setCurrentIndex(w.Samples);
+    // A rate proposed from the settings has not loaded its pair yet. The page then starts from the
+    // rate table; a pair already adjusted stays as it is.
+    CanTimingVorgeben(std::max(CCanBusTakt->currentIndex(), 0), m_takt0, m_takt1);
+    timingZeigen(*this, m_takt0, m_takt1);
     SeiteZeigen(S::Cantakt);
     BtnZurueck->setEnabled(true);
     BtnWeiter->setEnabled(true);
 }
 
-// Joins the five choices into the register pair. A list without a selection returns -1 and is
-// taken as 0, so no negative part reaches the conversion.
-void TAssistent::timingSpeichern()
-{
-    const TCanTimingWahl w{std::max(CTeiler->currentIndex(), 0), std::max(CSJW->currentIndex(), 0),
-                           std::max(CTiming1->currentIndex(), 0), std::max(CTiming2->currentIndex(), 0),
-                           std::max(CSamples->currentIndex(), 0)};
-    CanTimingNachRegistern(w, m_takt0, m_takt1);
-}
+// Joins the five choices into the register pair.
+void TAssistent::timingSpeichern() { CanTimingNachRegistern(timingLesen(*this), m_takt0, m_takt1); }
 
 // Tries the chosen card with the present rate and timing pair and shows the outcome beside the
 // button.
